Some router tests check less than they claim where a limit is reached. The contract details flood looks at the request only after its last record, so a router that gives up too early still passes, and a request holding exactly the allowed number of records is untested. The full-stream test accepts any number of parked rounds and hangs if the router never stops parking. The close test ignores the reason given to the stream the reader waits for. These tests should fail, promptly and clearly, when any of that behaviour breaks.

The tests in question cover the points where the router runs into a limit: too many contract details records for one request, and a stream with no room left. In both areas the present checks look mostly at the final state. That is enough to show that a failure or a parked reader occurs, but not that it occurs at the right moment.

The contract details cases show this best. The comment above the table says that the flood sends 65 messages, that 64 are still allowed and that the last one makes the request fail. The loop, however, routes every message of a case and only then calls `outcome()`. If the router failed the request at the tenth record with the same failure text, the remaining records would probably be ignored, and the checks after the loop would see the failure they expect. The claim about 64 allowed records therefore stands in the comment only.

I want the loop to ask whether the request is still open before it routes each message. For the flood, with `i` running from 0 to 64, the check before the message at index 64 shows that 64 records did not settle the request, and the existing `ASSERT_TRUE(outcome)` after the loop shows that the 65th did. With a router that gives up at the tenth record, the present loop passes, while the new one stops at `i` equal to 10 and reports that the flood settled after 10 messages. The other cases have one message each, so for them the same check only confirms that the new request starts open.

Calling `outcome()` repeatedly should be harmless, since it is described as set only once the request is finished. An alternative is to compare `records.size()` with the limit just before the last message, but that needs a special branch for the flood inside a loop that serves every case. Checking for an early outcome is the same rule for all of them, and it names the point at which things go wrong.

The flood still says nothing about success at the limit. A router could hold 64 records without failing and then reject them, or drop one, when the end marker arrives. I add a separate test that routes `kMaxContractRecords` records, checks that the request is still open, sends `ContractDataEnd` and expects a successful outcome of exactly that size. Each record gets its index as its symbol, so the test also notices a record that is lost, repeated or out of order. It does not belong in the existing table, because every case there expects a failure text. The loop index is a `std::size_t`, hence the `<cstddef>` include.

The full-stream test has a different weakness. Its loop runs for as long as `deliver()` returns a parked stream, and the result of `take()` is ignored. If the router kept reporting a parked stream after everything had been handed over, `take()` would soon return `Empty` and the loop would never finish. A broken router would then show up as a hung test run instead of a failed assertion.

The right number of rounds follows from the queue. The stream has two places and there are five rows. The first `deliver()` pushes rows 0 and 1 and parks with three rows held. Taking one row lets the second call push row 2, and it parks again with two rows held. The third call pushes row 3 and parks with one held. After the third take, the fourth call pushes row 4 and has nothing left, so it returns an empty `Parked`. The reader is thus parked exactly 3 times, and two rows are still buffered when the loop ends.

At present `EXPECT_GT(parked, 0)` accepts 1 or 50 just as well as 3. I replace it with an exact comparison and put an `ASSERT_LE` inside the loop, so a fourth parked round aborts the test. Inside the loop I also check that two rows are buffered, because a router that parks while there is room makes the reader wait for nothing. Finally, `take()` has to return `Value`, since a round that frees no place makes the count meaningless. The checks on the total of five rows and on their positions stay as they are.

In the close test, `depth` is checked for both its ended state and its reason, but `small`, the stream the reader waits for, is checked only for being ended. `close()` promises to end that stream with the reason as well. Because its route has been removed beforehand, the router probably reaches it by another path than the streams still in its table, so the reason could get lost there unnoticed. One comparison with "connection lost" closes that gap.

All of this stays within the tests, and the expected values come from the queue's own code and the router's stated contract. What still has to be checked is that the router accepts the 64th record, as the comment and the failure text "more than 64" both say. If it did not, the new checks would be right to fail.

@@ -11,6 +11,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,7 +133,8 @@
 
 TEST_F(RouterTest, AContractDetailsRequestFailsOnAnErrorTheWrongKindOrTooManyRecords) {
   // The flood sends kMaxContractRecords + 1 messages, which is 65: the limit of 64 is still
-  // allowed and the last one makes the request fail.
+  // allowed and the last one makes the request fail. The other cases send one message, so in every
+  // case the request has to stay open until its last message.
   const struct {
     const char* what;
     std::vector<wire::Message> messages;
@@ -152,7 +154,12 @@
     // A new request for each case, since the one from the case before already holds its failure.
     details = std::make_shared<DetailsRequest>(io.get_executor());
     ASSERT_TRUE(router.add(kDetails, details));
-    for (auto message : c.messages) router.route(message);
+    // Looked at before each message: the failure text alone would not show that the flood was cut
+    // off too early.
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      ASSERT_FALSE(details->outcome()) << c.what << " settled after " << i << " messages";
+      route(c.messages[i]);
+    }
     const auto outcome = details->outcome();
     ASSERT_TRUE(outcome) << c.what;
     ASSERT_FALSE(*outcome) << c.what;
@@ -163,6 +170,22 @@
   }
 }
 
+TEST_F(RouterTest, AContractDetailsRequestSucceedsWithAsManyRecordsAsTheLimit) {
+  // The index as the symbol tells the records apart, so a lost, repeated or moved one shows.
+  for (std::size_t i = 0; i < kMaxContractRecords; ++i) {
+    route(contract(kDetails, std::to_string(i)));
+  }
+  EXPECT_FALSE(details->outcome()) << "a request at the limit still waits for its end marker";
+
+  route(wire::ContractDataEnd{.req_id = kDetails});
+  const auto outcome = details->outcome();
+  ASSERT_TRUE(outcome && *outcome);
+  ASSERT_EQ((*outcome)->size(), kMaxContractRecords);
+  for (std::size_t i = 0; i < kMaxContractRecords; ++i) {
+    EXPECT_EQ((**outcome)[i].symbol, std::to_string(i));
+  }
+}
+
 TEST_F(RouterTest, AFullStreamParksTheReaderAndKeepsWhatDidNotFit) {
   // Two places for five rows, so the first deliver() cannot fit them all and has to return true.
   auto small = std::make_shared<DepthStream>(io.get_executor(), 2);
@@ -174,12 +197,17 @@
   int parked = 0;
   while (router.deliver()) {
     ++parked;
-    // Frees one place per round; without it deliver() would return true for ever.
-    small->take(got, 1);
-  }
+    // The first deliver() leaves three of the five rows over and each round frees one place, so
+    // the fourth deliver() has to finish. Without this limit a router that goes on parking would
+    // hang the test.
+    ASSERT_LE(parked, 3) << "deliver() parks although every row had its place";
+    EXPECT_EQ(small->buffered(), 2u) << "parked while the stream had room";
+    ASSERT_EQ(small->take(got, 1), rt::Take::Value);
+  }
+  EXPECT_EQ(parked, 3);
+  EXPECT_EQ(small->buffered(), 2u) << "the last two rows are in the stream";
   while (small->take(got, 10) == rt::Take::Value) {
   }
-  EXPECT_GT(parked, 0);
   ASSERT_EQ(got.size(), 5u);
   // The rows differ only in position, so positions 0 to 4 in order show that none was lost,
   // repeated or moved.
@@ -204,6 +232,8 @@
   EXPECT_EQ(depth->end_reason(), "connection lost");
   EXPECT_TRUE(ticks->ended());
   EXPECT_TRUE(small->ended()) << "a stream the reader waits for is ended too";
+  // Its route is gone, so the reason has to reach it through what the reader still holds.
+  EXPECT_EQ(small->end_reason(), "connection lost");
   const auto outcome = details->outcome();
   ASSERT_TRUE(outcome && !*outcome);
   EXPECT_EQ(outcome->error().text, "connection lost");
